Several text encoding tests can pass without the call under test having reported anything. The second check that a conversion was lossy reads a flag the previous call already set to false. In the decode tests the detected encoding is either uninitialised or left over from the previous text in the loop. A conversion or decode that forgets to report its result for one text could slip through. Each of these checks should fail unless its own call delivers the answer. The causes of a lossy conversion should also be tested separately, along with a text that converts without loss.

Both utf8ToCp1252 and decodeText return a string and report a second result through a pointer: whether the conversion was lossless, or which encoding was detected. The tests check both results, but several of them do not control what the receiving variable holds before the call. A check on an output parameter proves something only if the variable held a different value beforehand, and that is not the case here.

The clearest case is CharactersOutsideWindows1252BecomeQuestionMarks. lossless starts as true, the first call sets it to false, and EXPECT_FALSE confirms that. The second call, with "x\xFFy\xC2\x80", receives the same variable, which is already false. If utf8ToCp1252 returned "x?y?" but left the flag alone for that input, the second EXPECT_FALSE would still pass. So the test says nothing about whether an invalid byte, or a U+0080 without a byte of its own, is reported as a loss.

The decode tests have the same weakness in a loop. In DecodeReadsWhatTheWritersWroteAndUtf8FromElsewhere one variable e is declared before both loops, and every text within a loop expects the same encoding. After the first typed text has set e to Windows1252, a later one that never writes through the pointer still compares equal. The second loop behaves the same way once its first text has set Utf8. A decodeText that never reported anything would fail elsewhere, but one that forgets on a single return path could pass unnoticed.

In two more tests e has no initial value at all: at the start of DecodeKeepsUtf8AndReadsAnythingElseAsWindows1252, and on every round of the loop in SeveralTypedTextsInOneFileReadBackAsWritten. If decodeText failed to write there, the comparison would read an indeterminate value. It might fail or pass depending on what is on the stack, and a test should not depend on that.

The smallest remedy would be an assignment before every call, such as lossless = true or e = TextEncoding::Utf8. It works, but the right starting value depends on the expected one, so whoever adds a case has to work it out again, and forgetting it brings the weakness back silently. I prefer two small helpers in an unnamed namespace, expectCp1252 and expectDecoded. Each takes the expected report as an argument and starts its local variable with the opposite value. The starting value then cannot agree with the expectation by accident.

For the flag the opposite is simply !lossless. TextEncoding has two enumerators, so the opposite of Utf8 is Windows1252 and the other way round. If a third encoding is ever added, the conditional in expectDecoded still yields a value different from the expected one, because anything other than Utf8 starts as Utf8. An alternative is to run every call twice, once from each starting value, but a single run from the wrong value already detects a missing write.

With the flag under control, the causes of a loss can be checked one at a time. Today the empty set sign and the emoji share one string, and the invalid byte shares another with U+0080. A conversion that flagged only one cause of each pair would still set the flag for the whole string. I therefore add "a\xE2\x88\x85", the emoji alone, "x\xFFy" and "\xC2\x80" as separate inputs, expecting "a?", "?", "x?y" and "?", each with a report of false. These expectations follow from the combined strings and from the documented meaning of lossless, which tells whether no character became a question mark.

The opposite direction belongs in the same test. The text "Ma\xC3\x9F 5 \xE2\x82\xAC?" converts to "Ma\xDF 5 \x80?", and its flag must be true. It ends in a question mark that was already in the input, so an implementation that derived the flag by searching the output for '?' would fail here. The helper starts this flag as false, so the conversion has to set it to true itself.

Take "x\xFFy\xC2\x80" and imagine a conversion that forgets the flag for it. Under the present lines lossless enters the call as false, stays false, and the check passes. With the helper, reported enters as true, stays true, and EXPECT_EQ(reported, lossless) fails. With a conversion that does write the flag, reported becomes false and the check passes. Likewise, a later typed text in the first decode loop now begins with detected at Utf8, so only a real write can turn it into Windows1252.

One cost is that a failure now points at a line inside the helper and not at the calling test. To make up for that, both helpers attach the UTF-8 text to each of their expectations, which identifies the failing case within a loop, and GoogleTest still prints the test's name. The decode tests keep their texts and expected encodings, and the isValidUtf8 check on the UTF-8 texts stays in its loop. Nothing outside the tests has to change, since the new expectations only state what the two functions already promise.

@@ -7,6 +7,27 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Each helper starts the variable that receives the report with the wrong
+// answer, so a call that leaves it untouched fails the check.
+
+void expectCp1252(const std::string& utf8, const std::string& bytes, bool lossless)
+{
+    bool reported = !lossless;
+    EXPECT_EQ(utf8ToCp1252(utf8, &reported), bytes) << utf8;
+    EXPECT_EQ(reported, lossless) << utf8;
+}
+
+void expectDecoded(const std::string& bytes, const std::string& text, TextEncoding encoding)
+{
+    TextEncoding detected = encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8;
+    EXPECT_EQ(decodeText(bytes, &detected), text) << text;
+    EXPECT_EQ(detected, encoding) << text;
+}
+
+} // namespace
 
 TEST(TextEncoding, RecognisesValidAndInvalidUtf8)
 {
@@ -68,11 +89,15 @@
 
 TEST(TextEncoding, CharactersOutsideWindows1252BecomeQuestionMarks)
 {
-    bool lossless = true;
-    EXPECT_EQ(utf8ToCp1252("a\xE2\x88\x85" "b\xF0\x9F\x98\x80" "c", &lossless), "a?b?c"); // ∅, emoji
-    EXPECT_FALSE(lossless);
-    EXPECT_EQ(utf8ToCp1252("x\xFFy\xC2\x80", &lossless), "x?y?"); // invalid byte; U+0080 has no byte
-    EXPECT_FALSE(lossless);
+    expectCp1252("a\xE2\x88\x85" "b\xF0\x9F\x98\x80" "c", "a?b?c", false); // ∅, emoji
+    expectCp1252("x\xFFy\xC2\x80", "x?y?", false); // invalid byte; U+0080 has no byte
+    // Each of these causes is reported by itself.
+    expectCp1252("a\xE2\x88\x85", "a?", false);
+    expectCp1252("\xF0\x9F\x98\x80", "?", false);
+    expectCp1252("x\xFFy", "x?y", false);
+    expectCp1252("\xC2\x80", "?", false);
+    // ß and € have a byte, and a question mark of the text itself is no loss.
+    expectCp1252("Ma\xC3\x9F 5 \xE2\x82\xAC?", "Ma\xDF 5 \x80?", true);
 }
 
 // What a save would turn into '?': each character once, in order of appearance;
@@ -88,11 +113,8 @@
 
 TEST(TextEncoding, DecodeKeepsUtf8AndReadsAnythingElseAsWindows1252)
 {
-    TextEncoding e;
-    EXPECT_EQ(decodeText("M\xC3\xBCller", &e), "M\xC3\xBCller");
-    EXPECT_EQ(e, TextEncoding::Utf8);
-    EXPECT_EQ(decodeText("M\xFCller \x80", &e), "M\xC3\xBCller \xE2\x82\xAC");
-    EXPECT_EQ(e, TextEncoding::Windows1252);
+    expectDecoded("M\xC3\xBCller", "M\xC3\xBCller", TextEncoding::Utf8);
+    expectDecoded("M\xFCller \x80", "M\xC3\xBCller \xE2\x82\xAC", TextEncoding::Windows1252);
     EXPECT_EQ(encodeText("M\xC3\xBCller \xE2\x82\xAC", TextEncoding::Windows1252), "M\xFCller \x80");
     EXPECT_EQ(encodeText("M\xC3\xBCller", TextEncoding::Utf8), "M\xC3\xBCller");
 }
@@ -102,18 +124,14 @@
 // elsewhere reads as UTF-8.
 TEST(TextEncoding, DecodeReadsWhatTheWritersWroteAndUtf8FromElsewhere)
 {
-    TextEncoding e;
     for (const char* text : test::kTypedWindows1252Texts) {
         const std::string bytes = "Kunde: " + encodeText(text, TextEncoding::Windows1252) + "\r\n";
-        EXPECT_EQ(decodeText(bytes, &e), "Kunde: " + std::string(text) + "\r\n");
-        EXPECT_EQ(e, TextEncoding::Windows1252) << text;
+        expectDecoded(bytes, "Kunde: " + std::string(text) + "\r\n", TextEncoding::Windows1252);
     }
     for (const char* text : test::kUtf8FileTexts) {
         EXPECT_TRUE(isValidUtf8(text)) << "read as UTF-8 when all of a file was valid UTF-8: " << text;
-        for (const std::string& bytes : {std::string(text), "Kunde: " + std::string(text) + "\r\n"}) {
-            EXPECT_EQ(decodeText(bytes, &e), bytes);
-            EXPECT_EQ(e, TextEncoding::Utf8) << bytes;
-        }
+        for (const std::string& bytes : {std::string(text), "Kunde: " + std::string(text) + "\r\n"})
+            expectDecoded(bytes, bytes, TextEncoding::Utf8);
     }
 }
 
@@ -132,11 +150,8 @@
     for (const char* typed : {"NESTLÉ®", "CAFÉ™", "Bohrung Ø±0,01", "Lage Ø°C"})
         for (const char* pair : test::kTypedLatinPairs)
             files.push_back(std::string(typed) + "\r\n" + pair + "\r\n");
-    for (const std::string& text : files) {
-        TextEncoding e;
-        EXPECT_EQ(decodeText(encodeText(text, TextEncoding::Windows1252), &e), text);
-        EXPECT_EQ(e, TextEncoding::Windows1252) << text;
-    }
+    for (const std::string& text : files)
+        expectDecoded(encodeText(text, TextEncoding::Windows1252), text, TextEncoding::Windows1252);
 }
 
 // Where the bytes are valid UTF-8, the reading whose characters belong with
